In the purchase return's query tab, the search text is matched as one piece. Typing part of a supplier's name and part of a return number, separated by a blank, finds nothing unless that exact text stands in one column. The ledger rows also ignore the supplier's short code, so a short code that finds returns and goods totals can leave the detail rows empty. Let the text be several words, each contained in the number, the supplier's name or its short code, in all three views and a goods item's rows. Whatever a search finds today must still be found, and text consisting only of blanks should filter nothing.

The search is built in two places that have drifted apart. matchText serves the document list and the goods totals, and it looks for the text in the number, b.ghs_name and b.ghs_jm. returnRows, which reads the ledger rows, has a condition of its own with only a.gl_djh and b.ghs_name. Both bind f.partnerPattern(), which puts the entire typed text between two percent signs, so the text has to stand unbroken inside a single column.

Take a supplier named 华东五金 with the short code HDWJ, and a return of theirs whose number contains 0315. Typing hdwj binds %hdwj% three times in the document list, and the return appears through b.ghs_jm. The same text binds only two patterns in returnRows, and neither the number nor the name contains it, so no ledger row comes back. A user who opens a goods item under its total would then see an empty detail. With the short code among the columns there, the rows appear.

Now take 华东 0315. Today every column is compared with %华东 0315%, and since neither the number, the name nor the short code contains that text, the result is empty. Split into words, the statement gets two conditions joined by and: one looks for %华东% in the three columns, the other for %0315%. The name satisfies the first and the number the second, so the return is found. A return of another supplier with 0315 in its number stays out, which is the narrowing the user wants.

I require every word to match rather than any one of them, because any-match would make the list grow with each word typed. Requiring all of them also preserves today's hits: if the full text stands in one column, each of its words stands in that column too. A supplier whose name itself contains a blank therefore remains findable by that name. The search does become wider for such text, because the words may now lie in different columns or in another order, and that is intended.

For splitting I use simplified() on f.partner and then split at the plain blank. simplified() trims the ends and turns any run of whitespace into one blank, including the wide blank that Chinese input methods produce, so no empty word can arise. An empty word would bind %% and add a pointless condition. Text consisting only of blanks becomes empty and sets no filter, whereas today it would search for the blanks themselves. QueryFilter describes partner as sanitised, and probably that trims the ends already, but the statements should not depend on it.

Each word still needs its wildcards escaped, so partnerPattern() no longer fits: it only knows the full text. db::likeContains is what partnerPattern() calls, and it gives the same escaping per word, so A_1 still means a literal underscore. docframe::matchAny already writes the bracketed like conditions with their escape clause and binds one pattern per column. matchPartner would be shorter, but it takes the filter's complete text and cannot express words.

The number argument of matchText can go. Both present callers pass a.gl_djh, and the ledger condition uses the same column name, with the suppliers also under the alias b. One list of columns then serves all the statements, so the ledger rows cannot fall behind again. In returnRows the call stays after the goods condition and has to come before the order clause, so the parameters are bound in this order: the period, then the goods code if there is one, then three patterns per word.

A test should pin down a few things on a small set with two suppliers. A short code alone returns the same returns' rows in the ledger view and in a goods item's detail as in the document list. A name part and a number part together find only that supplier's return, in either order and with a wide blank between them. A name containing a blank is still found, an underscore matches only itself, and an empty text adds no condition and no parameter. For goodsDetail with two words, the bound values should be checked in order, since a misplaced goods code would fail silently.

@@ -7,14 +7,26 @@
 using docframe::QueryFilter;
 using docframe::QuerySql;
 
-// The number (column `number`), the supplier's name or short code contains the typed text;
-// nothing when none was typed.
-void matchText(QuerySql& q, const QueryFilter& f, const QString& number)
+// The columns the typed text is looked for in: the number, the supplier's name and its short code.
+// The statements that search name the table with the number a and the suppliers b.
+QStringList searchColumns()
 {
-    if (f.partner.isEmpty()) return;
-    q.sql += QStringLiteral(" and (%1 like ? escape '\\' or b.ghs_name like ? escape '\\' or b.ghs_jm like ? escape '\\')").arg(number);
-    const QString p = f.partnerPattern();
-    q.params << p << p << p;
+    return {QStringLiteral("a.gl_djh"), QStringLiteral("b.ghs_name"), QStringLiteral("b.ghs_jm")};
+}
+
+// The typed text is read as words separated by blanks (the wide blank of Chinese input too). Each
+// word must be contained in one of the search columns, not all in the same one, so that a part of
+// the supplier's name and a part of the number narrow the rows together; nothing when no word was
+// typed.
+void matchText(QuerySql& q, const QueryFilter& f)
+{
+    const QString text = f.partner.simplified();
+    if (text.isEmpty()) return;
+    const QStringList columns = searchColumns();
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        docframe::matchAny(q, columns, db::likeContains(word));
+    }
 }
 
 QuerySql documents(const QueryFilter& f)
@@ -27,7 +39,7 @@
         "from jxc_thd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
         "where a.th_status=1 and a.th_thrq>=? and a.th_thrq<=?");
     q.params << f.from << f.to;
-    matchText(q, f, QStringLiteral("a.gl_djh"));
+    matchText(q, f);
     q.sql += QStringLiteral(" order by a.gl_djh desc");
     return q;
 }
@@ -43,7 +55,7 @@
         "from jxc_thd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn cross join jxc_thsp l "
         "where l.gl_djh=a.gl_djh and a.th_status=1 and a.th_thrq>=? and a.th_thrq<=?");
     q.params << f.from << f.to;
-    matchText(q, f, QStringLiteral("a.gl_djh"));
+    matchText(q, f);
     q.sql += QStringLiteral(" group by l.g_sn) t left join jxc_goods g on g.g_sn=t.g_sn order by coalesce(g.id,0),t.g_sn");
     return q;
 }
@@ -62,10 +74,9 @@
         q.sql += QStringLiteral(" and a.g_sn=?");
         q.params << goods;
     }
-    if (!f.partner.isEmpty()) {
-        q.sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or b.ghs_name like ? escape '\\')");
-        q.params << f.partnerPattern() << f.partnerPattern();
-    }
+    // The same search as for the documents and the totals: a text that finds a goods item's total
+    // finds the rows under it too.
+    matchText(q, f);
     q.sql += QStringLiteral(" order by a.id");
     return q;
 }
